Channels ignore several standard MIDI controllers. Reset All Controllers (121), the omni (124, 125) and mono/poly (126, 127) mode messages and data increment/decrement (96, 97) all do nothing, so a song can only reach mono mode through controller 55, and leftover bend or expression cannot be reset in one message. A new bend range also leaves already bent notes at their old pitch until the next bend. Please support these messages, with 96 and 97 stepping the bend range, let the first note after Mono On sound without a program change, and apply range changes immediately.

The switch in SynthEngine::controller answers bank select, modulation, data entry, volume, pan, expression, mode, the parameter selectors and the two messages 120 and 123. Any other number reaches the default case and disappears. That includes 121, 124 to 127, 96 and 97, which MIDI defines and which ordinary songs send.

The most awkward omission is mono mode. ChannelState treats mode 1 as mono and anything else as poly, and the only controller here that assigns mode is 55. A song that uses the standard 126 stays poly, and nothing tells its author why. The mode messages also imply all notes off, so 124 and 125 should at least end the channel's notes even though the engine has no omni setting to change.

Reset All Controllers needs a decision about what it covers. I put back modulation depth, expression, bend and the parameter selection, because those are performance state. Volume, pan, bank, program, bend range and mode are set-up choices of the song, and clearing them would surprise anyone who sends 121 between phrases. The values to restore come from a default ChannelState, so they cannot drift from the defaults declared there: depth 0, expression 127, bend 0, and 127 for both RPN bytes.

Changing those fields is not enough, because notes that already sound keep whatever gain, pitch and modulation they were given. After the reset I therefore push all three to the channel's slots. refreshChannelGains already does this for gain, and it also updates the wave voice for wave notes. Modulation and pitch each have their own loop over slots_ today, one in controller and one in pitchBend.

All three loops select slots by their recorded channel and ignore the busy flag. That is worth keeping, since a note in its release phase should still follow the channel. I put the selection in one small template, forEachSlotOf, and use it in refreshChannelGains, pitchBend and controller. A private member would be the more obvious shape, but it needs a declaration in the header, and a file-local function taking the slot array does the job without one.

Data entry has a related weakness. Controller 6 stores bendRange and stops there, so a note held under a bend keeps the pitch computed with the previous range until another bend message arrives. Take a bend message with data bytes 7F 7F. The formula in pitchBend gives 16383 * 4 - 32768, which is 32764. If RPN 0/0 is selected and data entry then sends 12 in place of a range of 2, the present lines leave the held note bent by about two semitones while the channel already claims twelve. With the new lines the slots get their pitch again straight away and the note moves to about twelve semitones.

Controllers 96 and 97 belong in the same branch, because they act on the selected parameter just as data entry does. Each moves the range by one semitone, whatever its data byte says. With the range at 2, controller 96 gives 3 and controller 97 gives 1, where today both leave it at 2. The result is limited to 0..127, the same span a 7-bit data byte can set, so 97 at 0 and 96 at 127 leave the range where it is.

The selection test stays equivalent. The present condition adds rpnMsb, rpnLsb and nrpnSelected and compares the sum with 0. These are unsigned bytes promoted to int, so the sum is 0 only when each one is 0. Writing that as three comparisons in bendRangeSelected says the same thing more directly, and the increment and decrement messages then obey the same rule as data entry.

I skip the pitch refresh when the range does not change or when the bend is centred. A centred bend gives the same pitch for any range, so there is nothing to send. This also means that the usual set-up sequence at the top of a song, which sets the range before any bend, touches no slot.

Mono On has a trap in monoNoteOn. The non-drum path there reads c.programOperators and returns when it is 0. That count is written at the end of resolveBank, so on a channel that has seen neither a bank nor a program change it is still at its ChannelState default of 0. A song that sends 126 and then a note would therefore hear nothing, even if the current bank and program hold a voice. So 126 looks the count up for the current bank and program itself.

I could have called resolveBank from the 126 case, but that also recomputes bank from the bank select bytes. A mode message has no business doing that, and other code may set the bank directly, which I would have to check. Sharing only the lookup, as operatorsOf, keeps the two places in agreement. Controller 55 stays a plain assignment to mode, because it has its own users and releases nothing today.

Both 126 and 127 release the channel before they set the mode. The order matters little to releaseChannel, as far as I can tell, but it reads correctly: the notes end under the mode in which they were started. Since 126 selects the same mode as controller 55 with value 1, it also brings whatever rules mono mode has for drum channels. I think that is right, because two different kinds of mono would be harder to explain.

With this many numbers in one switch, bare literals become hard to check, so I name them in an enum with the std::uint8_t type that controller takes. startRealtime and stopRealtime send 120 to every channel, and they use the name too. Other callers that pass a literal 120, as the engine commands do, get the same case as before. The comments on programOperators need a small correction, since a bank or program change is no longer the only thing that refreshes it.

Tests should go through dispatch and read channel(), slot() and fm(). One sets modulation, expression and a bend under a held note, sends 121, and checks that the note is still held, that those fields are back at their defaults and that volume, pan and bend range are not. Another sends 126 right after startRealtime, plays a melodic key without a program change and expects a busy slot, then sends 127 and expects an empty note list and mode 16. A third changes the range under an off-centre bend and compares the voice's F-number and block before and after, with 96 and 97 checked at 127 and 0 and with an NRPN selected.

@@ -5,6 +5,8 @@
  * (kWaveSlot for wave drums), and releaseChannel, releaseSlotOwner and freeSlot keep that list,
  * the slot's busy flag and the operator count in step. eventCounter_ stamps slots, allocation
  * prefers the free slot with the oldest stamp, and poly notes steal the oldest busy slot.
+ * controller answers the controllers of ControllerNumber, channel mode messages among them, and
+ * brings the channel's slots in line with every setting it changes that they depend on.
  */
 #include "synth/SynthEngine.h"
 
@@ -28,6 +30,37 @@
 // Drum notes on the wave voice kept per channel; beyond this the oldest is forgotten, so a
 // stream of note-ons without note-offs cannot grow the list without end.
 constexpr std::size_t kMaxWaveNotes = 128;
+// Values of ChannelState::mode set by the mono and poly mode messages; poly is the default there.
+constexpr std::uint8_t kMonoMode = 1;
+constexpr std::uint8_t kPolyMode = 16;
+// Highest bend range in semitones, the most a data byte can set.
+constexpr int kMaxBendRange = 127;
+
+// The controllers the engine answers, by MIDI number; all others are ignored.
+enum ControllerNumber : std::uint8_t {
+    kCcBankMsb = 0,
+    kCcModulation = 1,
+    kCcDataEntry = 6,
+    kCcVolume = 7,
+    kCcPan = 10,
+    kCcExpression = 11,
+    kCcBankLsb = 32,
+    kCcMode = 55,  // the engine's own mode switch: 1 = mono, anything else = poly
+    kCcDataIncrement = 96,
+    kCcDataDecrement = 97,
+    kCcNrpnLsb = 98,
+    kCcNrpnMsb = 99,
+    kCcRpnLsb = 100,
+    kCcRpnMsb = 101,
+    // Channel mode messages.
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
 
 bool isDrumBank(unsigned bank) {
     return bank >= kFirstDrumBank && bank <= kLastDrumBank;
@@ -43,6 +76,51 @@
     c.volume = 100;
     c.bank = index == kDrumChannel ? kFirstDrumBank : 0;
     return c;
+}
+
+// Reset All Controllers puts the performance state back to the ChannelState defaults: modulation,
+// expression, bend and the parameter selection. Volume, pan, bank, program, bend range and mode
+// are the song's set-up and stay.
+void resetControllers(ChannelState& c) {
+    const ChannelState initial{};
+    c.modulationDepth = initial.modulationDepth;
+    c.expression = initial.expression;
+    c.bend = initial.bend;
+    c.rpnMsb = initial.rpnMsb;
+    c.rpnLsb = initial.rpnLsb;
+    c.nrpnSelected = initial.nrpnSelected;
+}
+
+// Depth 0 stays 0, 1..31 gives 1, 32..63 gives 2, 64..95 gives 3 and 96..127 gives 4.
+std::uint8_t modulationDepthFor(std::uint8_t value) {
+    return value == 0 ? 0 : static_cast<std::uint8_t>(value / 32 + 1);
+}
+
+// The data controllers reach the bend range only while RPN 0/0 is selected and no NRPN is.
+bool bendRangeSelected(const ChannelState& c) {
+    return c.rpnMsb == 0 && c.rpnLsb == 0 && c.nrpnSelected == 0;
+}
+
+// The bend range after data controller `number`: increment and decrement move it by one semitone
+// whatever their value, and data entry replaces it.
+std::uint8_t editedBendRange(std::uint8_t range, std::uint8_t number, std::uint8_t value) {
+    if (number == kCcDataIncrement) return static_cast<std::uint8_t>(std::min(range + 1, kMaxBendRange));
+    if (number == kCcDataDecrement) return static_cast<std::uint8_t>(std::max(range - 1, 0));
+    return value;
+}
+
+// Operators of the voice at the channel's bank and program, 0 when there is none.
+std::uint8_t operatorsOf(const VoiceTable& voices, const ChannelState& c) {
+    const VoiceRecord* voice = voices.find(c.bank, c.program);
+    return voice ? voice->operatorCount : 0;
+}
+
+// Calls f with the index of every slot whose recorded channel is `ch`, busy or not, so notes in
+// their release follow the channel too.
+template <typename F>
+void forEachSlotOf(const std::array<VoiceSlot, kVoiceCount>& slots, unsigned ch, F&& f) {
+    for (std::uint8_t i = 0; i < kVoiceCount; ++i)
+        if (slots[i].channel == ch) f(i);
 }
 
 }  // namespace
@@ -109,11 +187,11 @@
     waves_.stopAll();
     dispatch(kDynamicAllocation);
     dispatch(kMasterAttenuationZero);
-    for (unsigned ch = 0; ch < kChannelCount; ++ch) controller(ch, 120, 0);
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) controller(ch, kCcAllSoundOff, 0);
 }
 
 void SynthEngine::stopRealtime() {
-    for (unsigned ch = 0; ch < kChannelCount; ++ch) controller(ch, 120, 0);
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) controller(ch, kCcAllSoundOff, 0);
     waves_.stopAll();
     fm_.clearAll();
 }
@@ -245,8 +323,8 @@
         }
         return;
     }
-    // programOperators comes from resolveBank, and 0 means the bank holds no voice for the
-    // program.
+    // programOperators comes from resolveBank or the Mono On message, and 0 means the bank holds
+    // no voice for the program.
     const unsigned ops = c.programOperators;
     if (ops == 0) return;
     // Looked up before a slot is taken, so a missing voice never leaves a note without a voice.
@@ -435,8 +513,7 @@
 void SynthEngine::refreshChannelGains(unsigned ch) {
     // Every slot whose recorded channel matches is updated, busy or not; with several wave notes,
     // the last one in the list sets the wave gain.
-    for (std::uint8_t i = 0; i < kVoiceCount; ++i)
-        if (slots_[i].channel == ch) applyGain(i);
+    forEachSlotOf(slots_, ch, [this](std::uint8_t slot) { applyGain(slot); });
     const ChannelState& c = channels_[ch];
     for (const NoteNode& node : c.notes)
         if (node.slot == kWaveSlot) setWaveGain(c, node.velocity);
@@ -444,57 +521,91 @@
 
 void SynthEngine::controller(unsigned ch, std::uint8_t number, std::uint8_t value) {
     ChannelState& c = channels_[ch];
+    const auto refreshModulation = [this, ch, &c] {
+        forEachSlotOf(slots_, ch,
+                      [this, &c](std::uint8_t slot) { fm_.setModulationDepth(slot, c.modulationDepth); });
+    };
+    const auto refreshPitches = [this, ch] {
+        forEachSlotOf(slots_, ch, [this](std::uint8_t slot) { applyPitch(slot); });
+    };
     switch (number) {
-        case 0:
+        case kCcBankMsb:
             c.bankMsb = value;
             resolveBank(ch);
             break;
-        case 32:
+        case kCcBankLsb:
             c.bankLsb = value;
             resolveBank(ch);
             break;
-        case 1:
-            // Depth 0 stays 0, 1..31 gives 1, 32..63 gives 2, 64..95 gives 3 and 96..127 gives 4.
-            c.modulationDepth = value == 0 ? 0 : static_cast<std::uint8_t>(value / 32 + 1);
-            for (std::uint8_t i = 0; i < kVoiceCount; ++i)
-                if (slots_[i].channel == ch) fm_.setModulationDepth(i, c.modulationDepth);
-            break;
-        case 6:
-            // Data entry sets the bend range only while RPN 0/0 is selected and no NRPN is.
-            if (c.rpnMsb + c.rpnLsb + c.nrpnSelected == 0) c.bendRange = value;
-            break;
-        case 7:
+        case kCcModulation:
+            c.modulationDepth = modulationDepthFor(value);
+            refreshModulation();
+            break;
+        case kCcDataEntry:
+        case kCcDataIncrement:
+        case kCcDataDecrement: {
+            if (!bendRangeSelected(c)) break;
+            const std::uint8_t range = editedBendRange(c.bendRange, number, value);
+            if (range == c.bendRange) break;
+            c.bendRange = range;
+            // Bent notes move to the new range at once; a centred bend gives the same pitch for
+            // any range.
+            if (c.bend != 0) refreshPitches();
+            break;
+        }
+        case kCcVolume:
             c.volume = value;
             refreshChannelGains(ch);
             break;
-        case 10:
+        case kCcPan:
             c.pan = value;
             refreshChannelGains(ch);
             break;
-        case 11:
+        case kCcExpression:
             c.expression = value;
             refreshChannelGains(ch);
             break;
-        case 55:
+        case kCcMode:
+            // Unlike the mode messages below, this leaves the channel's notes sounding.
             c.mode = value;
             break;
-        case 98:
-        case 99:
+        case kCcNrpnLsb:
+        case kCcNrpnMsb:
             c.nrpnSelected = 1;
             break;
-        case 100:
+        case kCcRpnLsb:
             c.nrpnSelected = 0;
             c.rpnLsb = value;
             break;
-        case 101:
+        case kCcRpnMsb:
             c.nrpnSelected = 0;
             c.rpnMsb = value;
             break;
-        case 120:
-        case 123:
-            // All sound off (120) and all notes off (123) both release every note of the channel
-            // at once.
+        case kCcResetControllers:
+            // Held notes go on sounding and take the restored settings.
+            resetControllers(c);
+            refreshModulation();
+            refreshPitches();
+            refreshChannelGains(ch);
+            break;
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+            // Each of these releases every note of the channel at once. The engine has no omni
+            // setting, so the omni messages do nothing beyond that.
             releaseChannel(ch);
+            break;
+        case kCcMonoOn:
+            releaseChannel(ch);
+            c.mode = kMonoMode;
+            // Without a bank or program change since the reset the count is still 0, and
+            // monoNoteOn would play nothing.
+            c.programOperators = operatorsOf(voices_, c);
+            break;
+        case kCcPolyOn:
+            releaseChannel(ch);
+            c.mode = kPolyMode;
             break;
         default:
             break;
@@ -510,8 +621,7 @@
 void SynthEngine::pitchBend(unsigned ch, std::uint8_t lsb, std::uint8_t msb) {
     // E.g. centre 64/0 gives 8192 * 4 - 32768 = 0, and the range is -32768..32764.
     channels_[ch].bend = static_cast<std::int16_t>(((msb << 7) | lsb) * 4 - 32768);
-    for (std::uint8_t i = 0; i < kVoiceCount; ++i)
-        if (slots_[i].channel == ch) applyPitch(i);
+    forEachSlotOf(slots_, ch, [this](std::uint8_t slot) { applyPitch(slot); });
 }
 
 void SynthEngine::resolveBank(unsigned ch) {
@@ -529,9 +639,9 @@
     else if (c.bankMsb == 124 && c.bankLsb <= kLastDrumBank)
         bank = c.bankLsb + kUserMelodicBank;
     c.bank = static_cast<std::uint8_t>(bank);
-    const VoiceRecord* voice = voices_.find(c.bank, c.program);
-    // programOperators is refreshed on every bank or program change, and monoNoteOn relies on it.
-    c.programOperators = voice ? voice->operatorCount : 0;
+    // programOperators is refreshed on every bank or program change and by Mono On, and monoNoteOn
+    // relies on it.
+    c.programOperators = operatorsOf(voices_, c);
 }
 
 }  // namespace mevo
